The filter boxes on the sales query's tabs are deliberately narrow: their width comes from a fixed number of characters, not from their longest item. Long names are therefore cut off, in the box and in its drop-down list alike, and two names that begin the same way are hard to tell apart before one is picked. Let the drop-down list open wide enough for its longest item, as far as the screen allows, and show a chosen or typed text that does not fit as a tip over the box. The boxes themselves must keep their present width.

The cause lies in filterBox. It makes a plain QComboBox, gives it the policy AdjustToMinimumContentsLengthWithIcon and sets the minimum contents length from minimumContents. The comment there says what follows: the width of the box comes from that number of characters and not from its longest item. That suits the layout, because many filters have to fit side by side above a result grid. However, nothing in these lines compensates for a name that is longer than the box.

A plain QComboBox normally opens its list at about the width of the box itself, so the shortage shows twice. The closed box cuts the chosen name, and the open list shortens the other names as well. The names come from the server's lists, so their length is not under the program's control. Two categories that differ only in their last characters can look identical at the very moment the user has to choose between them.

Raising minimumContents is the obvious remedy, but it is the wrong one. It would widen the boxes and push the neighbouring filters aside, and no fixed number is right for a list that the server can extend. Switching to a policy that follows the contents is worse still, since the layout would then move whenever a box is refilled. I want the box to stay exactly as narrow as it is now and only the drop-down list to grow.

A second possibility is to compute the list width and a tip each time a box is filled. The comment at the top of the file calls fillBox the common way a box is refilled, and says that its signals are blocked meanwhile. A tip kept current through currentTextChanged would therefore miss those refills, and every filling function would have to remember an extra call. Windows may also add items directly to a box they got from filterBox, and those would be missed too.

So I prefer to work both things out at the moment they are needed. A small class in an unnamed namespace, FilterComboBox, derives from QComboBox and overrides showPopup and event. When the list opens, it measures the items the box holds then. When Qt asks for a tip, it looks at the text the box shows then. It makes no difference who filled the box or whether signals were blocked. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and filterBox still returns a QComboBox pointer.

For the list, sizeHintForColumn on the view gives the width its delegate needs for the widest item. I add the left and right contents margins of the list's window. When count() is greater than maxVisibleItems(), I also add the scroll bar's extent, because otherwise the bar would cover the end of the longest name. The sum is capped at the available width of the screen. It becomes the minimum width of the list's own window, and the base class opens the list as before.

Take a box whose list needs 210 pixels for its widest item, with margins of 1 pixel on each side, 25 items, 10 of them visible at once, and a scroll bar of 16 pixels. The minimum width becomes 210 + 2 + 16, which is 228 pixels. With a box 110 pixels wide, today's list opens at roughly 110 and shortens the name; the new one opens at 228 or more. If the widest item needs only 60 pixels, the minimum is 78, which is below the width of the box, so the list looks as it does now.

For the closed box, the style reports the rectangle of the edit field, and I compare the advance of the text with its width less 4 pixels. The allowance is there because the text does not start at the very edge of the field, and a line edit keeps a small margin of its own. With a field of 100 pixels, a text of 180 gets a tip, one of 97 also gets one, and one of 96 does not. A tip for a text that just fits does no harm, whereas a cut text without a tip would defeat the purpose.

The tip must not displace one that a window has set itself. If toolTip() is not empty, the event goes to QComboBox::event unchanged, and so does every event that is not a tip request. The same happens when the text fits, so Qt treats that request exactly as it does today. An editable box needs no separate branch: currentText() returns what was typed there, and Qt passes a tip request that the inner line edit ignores on to its parent, which is the box.

An empty box is the remaining edge case. There is nothing to measure, so with count() at 0 I leave the minimum width alone and let the base class decide what to do. After a refill with shorter names the minimum is computed anew at the next opening, so the list does not stay wide because of an item that is gone. The cost is one pass over the items per opening, which should be acceptable even for a long customer list.

Apart from the class, filterBox has to create the new type through named, which keeps the object name and parent handling as they are. Code that finds these boxes as QComboBox by name should go on working, since the new class reports the same meta-object. The includes for the view, the help event, the screen, the style and the tip have to join the others. The comment at the top should also mention the behaviour, because it describes how the boxes work.

A test should pin down that the size hint of a box is the same with a short and a very long item, since that is the promise to the layouts. It should open a list with one long item and check that the list's window is at least as wide as the view's sizeHintForColumn, unless the screen is narrower. Sending a QHelpEvent to a narrow box should show the whole text through QToolTip::text(), also after fillBox has refilled it. A short text should give no tip, and a tip set by the window should win.

@@ -5,7 +5,9 @@
  * LookupLists or are wrapped in reportDataError, which shows a failure's message in owner and
  * leaves the previous or default value in place. fillBox is the common way a box is refilled: its
  * signals are blocked and its first item chosen. Categories keeps the name and code pairs refill
- * reads, and codeOf and follow use them to fill the second-level boxes.
+ * reads, and codeOf and follow use them to fill the second-level boxes. A box made by filterBox
+ * stays narrow, but its list opens as wide as its longest item and a text it cuts off shows as a
+ * tip.
  */
 #include "statistics/StatisticsForm.h"
 
@@ -30,21 +32,79 @@
 #include "common/widgets/TfrmWaitForm.h"
 #include "wire/ResultSet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qwn::statform {
 
+namespace {
+
+// A narrow box whose long names can still be read whole: its list opens as wide as the longest
+// item, and a text the box cuts off shows as its tip. Both are worked out when they are needed, so
+// it does not matter who filled the box or whether its signals were blocked meanwhile.
+class FilterComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The width goes to the list's own window; the box keeps its size.
+        if (count() > 0)
+            view()->window()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tip that a window set on the box goes before the cut text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut(currentText()))
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    // The width that shows every item whole, beside the scroll bar of a long list, but never more
+    // than the screen has.
+    int listWidth() const
+    {
+        const QMargins frame = view()->window()->contentsMargins();
+        int needed = view()->sizeHintForColumn(modelColumn()) + frame.left() + frame.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(needed, screen()->availableGeometry().width());
+    }
+
+    bool isCut(const QString &shown) const
+    {
+        // The pixels left free beside the text inside the edit field, both sides together.
+        constexpr int kTextMargins = 4;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(shown) > field.width() - kTextMargins;
+    }
+};
+
+} // namespace
+
 QComboBox *filterBox(const char *name, QWidget *parent, int minimumContents, const QStringList &items)
 {
-    auto *box = named<QComboBox>(name, parent);
+    auto *box = named<FilterComboBox>(name, parent);
     // The box's width comes from minimumContents characters, not from its longest item.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(minimumContents);
